Search rows on the content page can only be added and removed with the mouse, and keyboard users get lost in them. Tab reaches an added row only after the window's other controls, and removing the row that has the focus leaves the focus to chance. Tab should go through the rows in order: field, comparator, value. Up and Down in a value field should move to the nearest usable value above or below. Ctrl+Plus and Ctrl+Minus in a row should do what its plus and minus buttons do, and the focus should stay in the rows after a removal.

A search with several conditions is typed work: choose a field, choose a comparator, type a value, then start the next row. The present code serves that badly. `addsearchrow` is reached through the plus canvas, and `removesearchrow` is reached through the `MouseUp` handler that `subtractparam_` binds. No key in the row's own controls leads to either, so each extra condition takes a hand off the keyboard.

The second problem is the focus chain. Each control of an added row comes from `newElement`, which ends in `array.create()`, and a new child widget joins the end of its window's focus chain in Qt. Nothing in `addsearchrow` corrects that afterwards. Tab from the value field of row 0 therefore goes on to whatever followed it when the window was built, and row 1 is reached only after those controls. Inside the new row, the order is simply the order in which the controls were made.

The third problem is removal. `removesearchrow` closes the controls of row `i` directly, and `ControlArray::close` deletes the element. If the focus is in that row, the widget holding it is destroyed. Where the focus goes then is up to Qt, and it is probably nowhere useful. This matters more once a key can remove the row being typed in, because that row always has the focus.

For the Tab order I rebuild the chain over all rows at the end of `addsearchrow`. `chainRows` walks rows 0 to `parameterub()` and calls `QWidget::setTabOrder` on each neighbouring pair of field, comparator and value. Since `setTabOrder` places the second widget directly after the first, whatever followed the value of the last old row now follows the value of the new one. I could link only the new row to the one before it, but then the result would depend on how row 0 was chained. Walking all rows gives the same order every time and costs little for a handful of rows. Removal needs no such step, because Qt takes a deleted widget out of the chain and the rest keep their order.

The keys need an event filter. The page already has an `eventFilter` that these controls are given, but it serves other purposes as well and its body lives elsewhere. A small `QObject` in the unnamed namespace keeps the row keys beside the row code. It uses only what `ContentPage` offers publicly: the control arrays, `parameterub`, `commitPendingRow`, `addsearchrow` and `removesearchrow`. It overrides a virtual function and has no signals, so it needs no `Q_OBJECT`. It is a child of the page, so one object serves every row and goes away with the page.

I install it inside the binders of `EditField1_`, `PopupMenu2_` and `PopupMenu3_`. A binder runs for element 0 and for each element created later, so added rows get the keys without further work. Qt calls the most recently installed filter first, so the new object sees a key press before the page's own filter does. It therefore has to return false for every key it does not use, and it ignores every event that is not a `KeyPress`. The page's handling of mouse presses on the two popups is not affected.

Up and Down act only when the watched control is a `QLineEdit`, because in a combo box those keys already change the selection. The search for a target skips disabled value fields, which belong to rows whose comparator takes no value. Take rows 0, 1 and 2, with row 1's value disabled and the cursor in row 2's value. Today a single-line `QLineEdit` has no use for Up, so the focus stays in row 2. With the filter, the loop passes over row 1 and the focus lands in row 0's value. Down in row 2 finds no target, so the filter returns false and the key goes on as it does now.

For adding and removing I choose Ctrl+Plus and Ctrl+Minus because they match the pictures on the buttons. On many keyboards plus is the shifted equals key, so `Key_Equal` counts as well and Shift is disregarded for adding. The keypad modifier is dropped, so keypad plus and minus work too. Removing requires Ctrl alone. Auto-repeat is swallowed for both, because a key held a moment too long must not add or remove a string of rows. Whether a menu command already uses either combination still has to be checked; if one does, the menu shortcut probably wins.

The add key repeats what the plus button does: it calls `commitPendingRow` and then `addsearchrow`. It compares `parameterub()` before and after, because `addsearchrow` refuses while no table is chosen, and in that case the focus must not move. When a row was added, the focus goes to its field popup, which is where a new condition starts. With `parameterub()` at 1, Ctrl+Plus takes it to 2 and the focus lands on `PopupMenu2()(2)`. Both keys also respect a disabled button, so the keyboard cannot do something that the mouse is being denied.

Removal by key has the same hazard as removal by button: the control that received the event is deleted with its row. The minus handler already defers the work with a zero timer and a `QPointer`. I move that into `removeRowLater` and let the button and the key share it. The row number is looked up when the timer fires, so a row that has moved up in the meantime is still found by its control. A control that no longer exists, or belongs to no row, removes nothing. That check matters because `removesearchrow` takes any index of 0 or less as a request to empty row 0.

The focus rule belongs in `removesearchrow` itself, so that the minus button benefits as well as the key. Before the controls are closed, `focusedColumn` finds which of the three holds the focus. `focusRow` then moves it to the same column of the row below, or of the row above when the last row goes. With rows 0, 1 and 2 and the cursor in row 1's value, the present code deletes the focused field. The new code first focuses row 2's value, which then becomes row 1. If the cursor is in row 2's value and row 2 goes, the focus lands in row 1's value. Moving the focus before the deletion avoids a moment in which no row control has it.

Two details follow from that. If the target value field is disabled, `setFocus` would have no effect, so `focusRow` falls back to that row's field popup. I also ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a removal then should still leave the focus in the right place. When the focus is outside the rows, `focusedColumn` gives -1 and nothing moves.

Callers get one visible difference. `clearallsearchrows` removes from the last row down, so a focus that was in an added row steps upwards and ends in row 0. The page calls it when it starts over with its rows, and row 0 is the sensible place for the focus then. Where the focus lies on another control, such as the table chooser, the focus rule does not move it.

A test should add two rows and follow `nextInFocusChain` from row 0's field popup, skipping controls that take no focus, to see field, comparator and value for each row in turn. It should send Up and Down with a disabled value between two enabled ones, and at both ends. It should send Ctrl+Plus with a table chosen, check the count and the focused popup, and check that an auto-repeated press adds nothing. For removal it should send Ctrl+Minus in a middle row and in the last one, process events, and check the remaining rows and the focused control. Ctrl+Minus in row 0 should empty it and keep it.

@@ -1,5 +1,6 @@
-// The search rows of the content page: adding and removing rows, the AND/OR label, and a
-// comparator that takes no value disabling its row's value field.
+// The search rows of the content page: adding and removing rows, the AND/OR label, a
+// comparator that takes no value disabling its row's value field, and the rows' keys (Tab
+// through the rows, Up and Down between the values, Ctrl+Plus and Ctrl+Minus for the buttons).
 #include "app/ui/resources.h"
 #include "content/fieldschema.h"
 #include "content/searchrows.h"
@@ -13,12 +14,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <array>
 
 namespace varo {
 
@@ -93,6 +97,124 @@
     });
     return array.create();
 }
+
+// The controls of search row n that take the focus, in their order: field, comparator, value.
+std::array<QWidget*, 3> focusControls(const ContentPage& page, int n) {
+    return {page.PopupMenu2()(n), page.PopupMenu3()(n), page.EditField1()(n)};
+}
+
+// The search row that control (a field, comparator, value or minus button) belongs to, or -1.
+int rowOf(const ContentPage& page, const QObject* control) {
+    for (int n : {page.PopupMenu2().indexOf(control), page.PopupMenu3().indexOf(control),
+                  page.EditField1().indexOf(control), page.subtractparam().indexOf(control)})
+        if (n >= 0) return n;
+    return -1;
+}
+
+// Which of row n's focusControls has the window's focus (also while the window is inactive), or -1.
+int focusedColumn(const ContentPage& page, int n) {
+    const auto controls = focusControls(page, n);
+    for (int column = 0; column < int(controls.size()); ++column) {
+        const QWidget* c = controls[column];
+        if (c && c->window()->focusWidget() == c) return column;
+    }
+    return -1;
+}
+
+// Row n's control of that column takes the focus; its field popup when that control is disabled.
+void focusRow(const ContentPage& page, int n, int column) {
+    const auto controls = focusControls(page, n);
+    QWidget* c = controls[column];
+    if (!c || !c->isEnabled()) c = controls.front();
+    if (c) c->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the rows from the first to the last, and then to what followed them: a new
+// control would otherwise come after all others of the window.
+void chainRows(const ContentPage& page) {
+    QWidget* before = nullptr;
+    for (int n = 0; n <= page.parameterub(); ++n) {
+        for (QWidget* c : focusControls(page, n)) {
+            if (!c) continue;
+            if (before) QWidget::setTabOrder(before, c);
+            before = c;
+        }
+    }
+}
+
+// Removes the row of the control that was pressed. The control closes with its row, so the row
+// goes once the control's own event has ended.
+void removeRowLater(ContentPage& page, QWidget* control) {
+    QPointer<QWidget> pressed(control);
+    QTimer::singleShot(0, &page, [&page, pressed] {
+        const int row = pressed ? rowOf(page, pressed.data()) : -1;
+        if (row >= 0) page.removesearchrow(row);
+    });
+}
+
+// The keys of the search rows, watched on every row's field, comparator and value.
+class SearchRowKeys : public QObject {
+public:
+    explicit SearchRowKeys(ContentPage& page) : QObject(&page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const int row = rowOf(page_, watched);
+        return control && row >= 0 && handle(control, row, *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was one of the rows' own and is done with.
+    bool handle(QWidget* control, int row, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a popup these keys change its choice.
+            if (modifiers != Qt::NoModifier || !qobject_cast<QLineEdit*>(control)) return false;
+            return focusNextValue(row, key.key() == Qt::Key_Up ? -1 : 1);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            modifiers.setFlag(Qt::ShiftModifier, false);  // plus is the shifted equals key on many keyboards
+            if (modifiers != Qt::ControlModifier) return false;
+            if (!key.isAutoRepeat() && usable(page_.addparam()(0))) addRow();
+            return true;
+        case Qt::Key_Minus:
+            if (modifiers != Qt::ControlModifier) return false;
+            if (!key.isAutoRepeat() && usable(page_.subtractparam()(row))) removeRowLater(page_, control);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key does no more than its button would.
+    static bool usable(const Canvas* button) { return button && button->isEnabled(); }
+
+    // The nearest enabled value field above (step -1) or below (step 1); false when there is none.
+    bool focusNextValue(int row, int step) {
+        for (int n = row + step; n >= 0 && n <= page_.parameterub(); n += step) {
+            QLineEdit* value = page_.EditField1()(n);
+            if (!value || !value->isEnabled()) continue;
+            value->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // As the plus button does; the new row then starts at its field popup.
+    void addRow() {
+        page_.commitPendingRow();
+        const int last = page_.parameterub();
+        page_.addsearchrow();
+        if (page_.parameterub() > last) focusRow(page_, page_.parameterub(), 0);
+    }
+
+    ContentPage& page_;
+};
 
 } // namespace
 
@@ -137,6 +259,7 @@
     place(comparators, PopupMenu3_(0));
     place(newElement(parampopup_, [](Canvas* c) { c->setBackdrop(comboboxpopup()); }), parampopup_(0));
     place(newElement(subtractparam_, [](Canvas* c) { c->setBackdrop(subtractparameter()); }), subtractparam_(0));
+    chainRows(*this);
     w_.update();
 }
 
@@ -149,6 +272,9 @@
         return;
     }
     if (i > parameterub_) return;
+    // A focus in this row goes to the row that takes its place, or to the one above the last.
+    if (const int column = focusedColumn(*this, i); column >= 0)
+        focusRow(*this, i < parameterub_ ? i + 1 : i - 1, column);
     conjunction_.close(i);
     PopupMenu2_.close(i);
     PopupMenu3_.close(i);
@@ -177,6 +303,7 @@
 }
 
 void ContentPage::bindSearchRows() {
+    auto* keys = new SearchRowKeys(*this);  // the page owns it
     addparam_.bind([this](Canvas* add) {
         add->MouseDown = [this, add](int, int) {
             add->setBackdrop(addparameterdown());
@@ -195,13 +322,7 @@
             minus->repaint();
             return true;
         };
-        minus->MouseUp = [this, minus](int, int) {
-            // The button closes with its row, so the row goes once its own release has ended.
-            QPointer<Canvas> pressed(minus);
-            QTimer::singleShot(0, this, [this, pressed] {
-                if (pressed) removesearchrow(subtractparam_.indexOf(pressed));
-            });
-        };
+        minus->MouseUp = [this, minus](int, int) { removeRowLater(*this, minus); };
     });
     conjunction_.bind([this](QLabel* l) { l->installEventFilter(this); });
     // A chosen field or comparator sends the typing into the row's value, its old text selected
@@ -224,8 +345,9 @@
         });
     });
     // Once a value is typed, Return searches; emptying the value again leaves it so.
-    EditField1_.bind([this](QLineEdit* e) {
+    EditField1_.bind([this, keys](QLineEdit* e) {
         e->installEventFilter(this);
+        e->installEventFilter(keys);
         QObject::connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!text.isEmpty()) w_.setdefaultbutton(PushButton1_);
         });
@@ -243,9 +365,14 @@
             (void)button;
         };
     });
-    // A press on a field or comparator popup writes back a pending grid row first.
-    PopupMenu2_.bind([this](QComboBox* c) { c->installEventFilter(this); });
-    PopupMenu3_.bind([this](QComboBox* c) { c->installEventFilter(this); });
+    // A press on a field or comparator popup writes back a pending grid row first; the rows'
+    // keys work in both popups too.
+    const auto watch = [this, keys](QComboBox* c) {
+        c->installEventFilter(this);
+        c->installEventFilter(keys);
+    };
+    PopupMenu2_.bind(watch);
+    PopupMenu3_.bind(watch);
 }
 
 } // namespace varo
